Opening a local skill and saving it should agree with each other. Today a document can be reported as editable although its folder name is not portable, or although the program may not write in that folder, so the user types changes that saving then refuses. After a successful save, the answer can also name a different path than the one the skill was opened by, for instance when the home folder is reached through a symbolic link, and the next request with that path fails. Report such documents as read-only, and answer a save with the scanned path and display path.

The editor relies on two answers from this code: the document it gets when it opens a skill, and the mutation it gets when it saves one. Each makes a promise about the next request. `editable` promises that a save may succeed, and `path` in the mutation is what the interface can use to name the skill again. In both cases the present lines can break the promise, so I treat them as one problem.

First, the flag. `read` sets `document.editable` to `mutable_document_path(home, *scanned).has_value()`, so it asks only whether the writability rule answers a path. `update` asks the same question but then goes further: it refuses a folder name that is not valid UTF-8, and it refuses one that is not portable with "Skill directory must use portable lowercase kebab-case". Nothing the user types can get past these two refusals, because they depend on the folder and not on the content.

Take a skill at `~/.agents/skills/My_Skill/SKILL.md` that satisfies the writability rule. Under the present lines `read` answers `editable` true, and every save of that document that passes the earlier checks fails with the kebab-case text. Under the new lines `has_portable_folder` is false for `My_Skill`, because capitals and the underscore are outside a-z, 0-9 and the hyphen, so `editable` is false from the start. A folder named `pdf-tools` in a writable place stays editable.

The second reason a save can never work is permission on the folder. A save replaces the file by creating a sibling temporary file and renaming it over SKILL.md, so it needs write and search permission on the folder, whatever the mode of the file itself. A skill folder with mode 0555 therefore opens as editable today for an ordinary user, and the save then stops when the temporary file cannot be created. I ask `::access` for `W_OK | X_OK` on the parent folder. I deliberately do not test SKILL.md for write permission, since a file with mode 0444 in a writable folder can be replaced and should remain editable.

Second, the path. At the end of `update` the answer is `mutation_for(home, *target)`, and `target` is what `mutable_document_path` answers, which is the canonical path. That is the right path to write to, but not the right one to report. The index looks a skill up by the path text that the scan reported and accepts nothing else. `read` already honours this: it fills `document.path` from `scanned->path` and `document.display_path` from `scanned->display_path`.

The two forms differ as soon as a link lies above the part of the path that is checked for links. Suppose the home folder is `/home/user` and `/home` is a link to `/var/home`. Opening `pdf-tools` answers `/home/user/.agents/skills/pdf-tools/SKILL.md`, displayed as `~/.agents/skills/pdf-tools/SKILL.md`. Saving it today answers `/var/home/user/.agents/skills/pdf-tools/SKILL.md`, and since that is not below `/home/user`, the display path is the same long text. If the interface sends that path back, the lookup does not know it. With the new lines the save answers exactly the two texts that opening gave.

For the save I add an overload of `mutation_for` that takes the `ScannedSkillPath` and copies its path text and display path. The alternative would be to rebuild the reported form from the canonical one, but a link cannot be reversed reliably, and the scanned values are already at hand. Making `mutable_document_path` answer the scanned path would be worse: the move to the Trash calls it too, and the replacement should keep working on the resolved path. The two-argument `mutation_for` stays for a new skill, which has no scanned entry yet and whose path is built from the target root.

For the flag, I considered putting the folder name rule into `mutable_document_path` itself, which would fix `read` with no further work. But that function also decides what may be moved to the Trash, and a badly named folder is something a user may well want to remove. It would also change which text a save reports first. So the rule stays a separate predicate on the document path, and `read` combines it with the writability rule.

To keep `read` and `update` from drifting apart again, both go through `has_portable_folder`. The order of the refusals in `update` does not move: the UTF-8 check on the folder name still comes right after the canonical path is known, and the portable name check stays where it is, with both texts unchanged. `read` needs no UTF-8 check of its own, because a name with invalid bytes can never be portable.

The permission question belongs only to `read`. In `update` a prior `::access` would add nothing, since creating the temporary file gives the authoritative answer together with its errno. For `read` the answer is a snapshot: permissions may change before the user saves, and the save still makes its own checks. That is fine for a flag that says a save may succeed. Root passes the check on a 0555 folder, which is also correct, because root can save there.

Callers notice two differences. Documents in a folder with a name that is not portable, or in one that cannot be written, now arrive with `editable` false, while their content still opens as before. A save through a linked location now answers the scanned path. Where no link is involved, the canonical and scanned paths are normally the same text, so the answer does not change there. The JSON keys and the functions other files call stay as they are.

Tests should open a skill in `My_Skill` and expect `editable` false with the content intact, and still expect the kebab-case text from a save. A 0555 folder should give `editable` false, with the case skipped when the tests run as root, and a 0444 file in a normal folder should give true. For the path, a home reached through a link should be used to open, save, and then open again with the path from the save; the path and display path must be equal throughout.

@@ -26,6 +26,32 @@
 constexpr std::string_view file_changed = "Skill file changed since the last local scan; refresh and try again";
 const std::string size_rule = "SKILL.md must contain 1 to " + std::to_string(editor_limit) + " bytes";
 
+// The name of the folder that holds the SKILL.md `document`, as raw bytes.
+std::string folder_name_of(const fs::path& document) { return document.parent_path().filename().native(); }
+
+// The folder name rule of a save. A name that is not valid UTF-8 is never
+// portable.
+bool has_portable_folder(const fs::path& document) { return valid_portable_name(folder_name_of(document)); }
+
+// Whether the folder of a writable skill's `document` lets a save through at
+// all, whatever the new content is. A save creates a sibling file and renames
+// it over SKILL.md, so the permissions of the folder count, not those of the
+// file.
+bool folder_accepts_saves(const fs::path& document) {
+  if (!has_portable_folder(document)) return false;
+  const fs::path folder = document.parent_path();
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The answer for a skill the scan has reported: the same two texts that
+// reading it gives. The index knows the skill by this path only; the
+// canonical path differs from it when, say, the home folder is reached
+// through a symbolic link.
+LocalSkillMutation mutation_for(const ScannedSkillPath& scanned) {
+  return LocalSkillMutation{base::path_text(scanned.path), scanned.display_path};
+}
+
+// The answer for a skill that no scan has seen yet.
 LocalSkillMutation mutation_for(const fs::path& home, const fs::path& path) {
   return LocalSkillMutation{base::path_text(path), display_home_path(home, path)};
 }
@@ -106,7 +132,11 @@
   document.path = base::path_text(scanned->path);
   document.display_path = scanned->display_path;
   document.content = std::move(*content);
-  document.editable = mutable_document_path(home, *scanned).has_value();
+  // The writability rule alone is not enough: a save also refuses some
+  // folders for their name, and cannot write into others. The editor must
+  // know before the user starts typing.
+  auto writable = mutable_document_path(home, *scanned);
+  document.editable = writable.has_value() && folder_accepts_saves(*writable);
   return document;
 }
 
@@ -119,8 +149,7 @@
   auto canonical = mutable_document_path(home, *scanned);
   if (!canonical) return fail(canonical.error());
 
-  std::string folder_name = canonical->parent_path().filename().native();
-  if (!base::is_valid_utf8(folder_name)) return fail("Skill directory name is not valid UTF-8");
+  if (!base::is_valid_utf8(folder_name_of(*canonical))) return fail("Skill directory name is not valid UTF-8");
 
   // Command arguments arrive as JSON strings and are always UTF-8; the text
   // rules below need that, so anything else is refused rather than misread.
@@ -131,7 +160,7 @@
   auto metadata = read_skill_metadata(**block);
   if (!metadata) return fail("SKILL.md frontmatter is invalid: " + metadata.error());
 
-  if (!valid_portable_name(folder_name)) return fail("Skill directory must use portable lowercase kebab-case");
+  if (!has_portable_folder(*canonical)) return fail("Skill directory must use portable lowercase kebab-case");
   if (!valid_display_name(metadata->name.value_or(""))) {
     return fail("Skill name must contain 1 to 128 display characters");
   }
@@ -147,7 +176,9 @@
   auto target = mutable_document_path(home, *scanned);
   if (!target) return fail(target.error());
   if (auto replaced = atomic_replace(*target, content); !replaced) return fail(replaced.error());
-  return mutation_for(home, *target);
+  // Written through the canonical path, but answered with the scanned one, so
+  // that the next request can name the skill by it.
+  return mutation_for(*scanned);
 }
 
 Status atomic_replace(const fs::path& path, std::string_view bytes) {
